The pattern search tests look at little beyond parameters 1 and 2. Scripted runs record nothing of parameters 3 to 5, so a search that walks parameters in the wrong order, mixes up their steps or moves one past the requested count could go unnoticed. The tests for an out-of-range parameter count or check interval mostly compare the number of checks, which many different searches share. The zero start value test never looks at the step. Please have the tests pin down turn order, per-parameter steps, untouched parameters and what out-of-range arguments do. The search itself must not change.

The scripted objective, `Scripted`, answers a list of error values and keeps two histories: `seen` holds parameter 1 and `seenSecond` holds parameter 2. `FitParams` has five parameters, so three of them leave no trace in any scripted run. If `PatternSearch` moved parameter 4 while it was asked to search two, neither history would show it.

The second history serves the zero start value test, where it shows that parameter 2 stays at 1. That is a narrow use of a field that costs one vector per run. A history of the whole point answers the same question and also the ones about parameters 3 to 5, so I prefer to replace `seenSecond` rather than put three more vectors beside it.

I keep `seen` as it is. Most of the walk arithmetic concerns parameter 1 alone, and `error.seen[3]` reads better there than a double index. The new history, `points`, takes the position of `seenSecond` in the aggregate, so an initializer that ends in two empty braces still compiles and still means two empty histories.

The tests about several parameters need start values that tell the parameters apart. `Start` sets the first two and leaves the others at zero, and a zero start value gives a zero step, because the search takes a hundredth of the start value as the step. I therefore want a second helper, `StartAll`, that gives 1, 2, -4, 8 and 16. The steps then all differ, and one of them is negative.

The central new case is turn order. I let every walk receive the errors 3, 1 and 2, so the probe improves and the first step after it overshoots. Each walk then costs exactly three evaluations, and six walks over three parameters make two full turns. The expected point can be carried along in the test with the same order of operations that the search uses, which allows exact comparison instead of a tolerance.

With these values, parameter 1 goes through 1, 1.01 and 1.02, and the correction takes it to about 1.011667. Parameter 2 then goes through 2, 2.02 and 2.04 while parameter 1 rests at 1.011667. On its second turn, parameter 1 has a step of 0.002 and probes at about 1.013667. The present histories could show the first two parameters of such a run, but parameter 3, which starts at -4 with a step of -0.04, would be invisible. Comparing the whole `items` array at each evaluation also catches a second parameter that moves at the wrong moment.

The next case is a step that widens. After ten steps without a worse error, the search multiplies the step by ten and walks the same parameter again. I want to see that the search does not pass to parameter 2 at that moment, and that the wider step does not leak into parameter 2. The script gives parameter 1 a probe, ten steps, another probe and one overshooting step, which is evaluations 0 to 14.

Evaluation 15 is then the start of the walk of parameter 2, with parameter 1 at its corrected value. In that last walk the errors are 9, 8 and 9, so the ratio is 2 and the correction is exactly one wide step. Evaluation 16 must put parameter 2 at 2.02, not at 2.2. When parameter 1 has its turn again, evaluation 19 must use the widened step cut to a fifth, which is 0.02. This pins the step to its parameter in both directions.

For the parameters past the count, I ask for a search of two out of five. At every recorded point, parameters 3 to 5 must equal their start values, and the same must hold for `params` after the search returns. Their entries in `paramStep` must be zero, because the search sets steps only up to the count. I also check that parameter 2 has moved, since otherwise a search that did nothing at all would pass.

The zero start value test has a smaller gap. Its name says that a zero step is kept, yet it checks only counts and positions. A position that stays at 0 suggests a zero step, but `outcome.paramStep` states it directly. I add that the first step is 0 and that the second is still a hundredth of 1. The second value also shows that the search never reaches the end of a walk on parameter 2. The old check on parameter 2 becomes a comparison of the whole point with `Start(0, 1)`, so nothing is loosened.

The out-of-range arguments need more than the number of checks. With errors that always rise, a search ends at the limit of checks, which is 102, whatever the interval is. An interval of 0 that was treated as 100 would therefore also satisfy `checks == 102`, although it would make 10200 walk evaluations instead of 102. In the same way, a count of 25 that was treated as 2 would give 102 checks as well.

The clearest expectation is that such a call does the same search as the nearest valid argument. I run each case twice from the same start and with the same errors: 0 and -5 against an interval of 1, and 25 against `kFitParamCount`. The evaluation counts, the final parameters and the final steps must be identical. Exact comparison is safe here, because both runs go through the same operations and rising errors give a finite correction at each walk. I also check that the last parameter within the count has moved, so that a count of 25 is known to reach parameter 5.

A count of 0 has no valid neighbour that it should imitate, so it stays in `BadArgumentsStillEnd`. That test already expects no evaluations, and I add that the parameters are still what `Start(1, 1)` gave. The other expectations of that test stay, because they say plainly that such calls come to an end.

I considered a bowl over all five parameters with a check on where the search lands. It would exercise the same loop, but it would need a tolerance, and a wrong order of walks could still end near the minimum. Scripted errors make the order itself observable, so they suit these questions better. The search in the header needs no change, and each expected value follows from its present rules.

@@ -9,17 +9,17 @@
 namespace {
 
 // An objective that answers a script, one value per evaluation, and then a
-// fixed value; it records parameter 1 at every evaluation.
+// fixed value; it records parameter 1 and the whole point at every evaluation.
 struct Scripted {
   FitParams& params;
   std::vector<long double> script;
   long double afterwards;
   std::vector<long double> seen;
-  std::vector<long double> seenSecond;
+  std::vector<FitParams> points;
 
   long double operator()() {
     seen.push_back(params[1]);
-    seenSecond.push_back(params[2]);
+    points.push_back(params);
     const std::size_t n = seen.size() - 1;
     return n < script.size() ? script[n] : afterwards;
   }
@@ -29,6 +29,13 @@
   FitParams params;
   params[1] = first;
   params[2] = second;
+  return params;
+}
+
+// A different start value, and so a different step, for each parameter.
+FitParams StartAll() {
+  FitParams params;
+  params.items = {1, 2, -4, 8, 16};
   return params;
 }
 
@@ -78,6 +85,63 @@
   EXPECT_EQ(error.seen[12], x);
   EXPECT_EQ(error.seen[13], x + step * 10);
   EXPECT_EQ(error.seen[14], (x + step * 10) + step * 10);
+}
+
+TEST(PatternSearch, WalksTakeTheParametersInTurn) {
+  const int paramCount = 3;
+  const int walks = 6;
+  FitParams params = StartAll();
+  FitParams expected = params;
+  FitParams step;
+  for (int k = 1; k <= paramCount; ++k) step[k] = params[k] / 100;
+  // Every scripted walk overshoots at its first step.
+  std::vector<long double> script;
+  for (int walk = 0; walk < walks; ++walk) script.insert(script.end(), {3, 1, 2});
+  Scripted error{params, script, 0.5L, {}, {}};
+  PatternSearch(params, paramCount, 100, error);
+  ASSERT_GT(error.points.size(), script.size());
+  std::size_t i = 0;
+  for (int walk = 0; walk < walks; ++walk) {
+    const int k = walk % paramCount + 1;
+    EXPECT_EQ(error.points[i++].items, expected.items) << walk;
+    expected[k] = expected[k] + step[k];
+    EXPECT_EQ(error.points[i++].items, expected.items) << walk;
+    expected[k] = expected[k] + step[k];
+    EXPECT_EQ(error.points[i++].items, expected.items) << walk;
+    expected[k] = expected[k] - step[k] * (1 / 3.0L + 0.5L);
+    step[k] = step[k] * 1 / 5;
+  }
+  EXPECT_EQ(error.points[i].items, expected.items);
+}
+
+TEST(PatternSearch, WidenedStepStaysWithItsParameter) {
+  FitParams params = StartAll();
+  const long double step = 1.0L / 100;
+  // Parameter 1 takes ten steps and then one wide step too many; parameter 2
+  // makes a one-step walk; then it is the turn of parameter 1 again.
+  Scripted error{
+      params, {5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 9, 8, 9, 3, 1, 2}, 0.5L, {}, {}};
+  PatternSearch(params, 2, 100, error);
+  ASSERT_GE(error.points.size(), 20u);
+  for (int i = 0; i <= 15; ++i) EXPECT_EQ(error.points[i][2], 2) << i;
+  EXPECT_EQ(error.points[15][1], error.points[14][1] - step * 10 * (1 / 2.0L + 0.5L));
+  EXPECT_EQ(error.points[16][2], 2 + 2.0L / 100);
+  EXPECT_EQ(error.points[18][1], error.points[15][1]);
+  EXPECT_EQ(error.points[19][1], error.points[18][1] + step * 10 * 1 / 5);
+}
+
+TEST(PatternSearch, ParametersPastTheCountStayPut) {
+  FitParams params = StartAll();
+  const FitParams start = params;
+  Scripted error{params, {3, 1, 2, 3, 1, 2}, 0.5L, {}, {}};
+  const SearchOutcome outcome = PatternSearch(params, 2, 100, error);
+  EXPECT_NE(params[2], start[2]);
+  for (int k = 3; k <= kFitParamCount; ++k) {
+    for (std::size_t i = 0; i < error.points.size(); ++i)
+      ASSERT_EQ(error.points[i][k], start[k]) << i << ", parameter " << k;
+    EXPECT_EQ(params[k], start[k]) << k;
+    EXPECT_EQ(outcome.paramStep[k], 0) << k;
+  }
 }
 
 TEST(PatternSearch, ChecksDecideTheEnd) {
@@ -154,7 +218,36 @@
   for (std::size_t i = 0; i < error.seen.size(); ++i) {
     ASSERT_EQ(error.seen[i], 0) << i;
     // The search never gets past the first parameter.
-    ASSERT_EQ(error.seenSecond[i], 1) << i;
+    ASSERT_EQ(error.points[i].items, Start(0, 1).items) << i;
+  }
+  EXPECT_EQ(outcome.paramStep[1], 0);
+  EXPECT_EQ(outcome.paramStep[2], 1.0L / 100);
+}
+
+TEST(PatternSearch, OutOfRangeArgumentsSearchLikeTheNearestValidOnes) {
+  struct Case {
+    int paramCount;
+    int interval;
+    int validParamCount;
+    int validInterval;
+  };
+  const Case cases[] = {{2, 0, 2, 1}, {2, -5, 2, 1}, {25, 100, kFitParamCount, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paramCount << ", interval " << c.interval);
+    // Always higher, so that only the limit of checks ends the search.
+    long n = 0;
+    auto count = [&]() { return static_cast<long double>(n++); };
+    FitParams params = StartAll();
+    const SearchOutcome outcome = PatternSearch(params, c.paramCount, c.interval, count);
+    n = 0;
+    FitParams validParams = StartAll();
+    const SearchOutcome valid =
+        PatternSearch(validParams, c.validParamCount, c.validInterval, count);
+    EXPECT_EQ(outcome.walkEvaluations, valid.walkEvaluations);
+    EXPECT_EQ(outcome.evaluations, valid.evaluations);
+    EXPECT_EQ(params.items, validParams.items);
+    EXPECT_EQ(outcome.paramStep.items, valid.paramStep.items);
+    EXPECT_NE(params[c.validParamCount], StartAll()[c.validParamCount]);
   }
 }
 
@@ -163,6 +256,7 @@
   long n = 0;
   auto count = [&]() { return static_cast<long double>(n++); };
   EXPECT_EQ(PatternSearch(params, 0, 100, count).evaluations, 0);
+  EXPECT_EQ(params.items, Start(1, 1).items);
   EXPECT_EQ(PatternSearch(params, 2, 0, count).checks, 102);
   EXPECT_EQ(PatternSearch(params, 2, -5, count).checks, 102);
   EXPECT_EQ(PatternSearch(params, 25, 100, count).checks, 102);
